The seeding tests leave gaps in what they say about a later start. The check that a second start changes nothing passes if the user's 528.wav is overwritten or the chorium.SF2 link is pointed at another target. Moving the link off a sound font that has gone is promised but untested. Both should be pinned down, so that a regression cannot lose a user's tone or leave a dead link.

The comment on the second start claims that it changes nothing, even when the sources have changed, but the checks below it cover less. Only the 432.wav resource gets new content, only 432.wav is compared afterwards, and chorium.SF2 only has to be a symlink of some kind. A seeder that overwrote 528.wav on its second run, or replaced the link with one to a different path, would satisfy each of those expectations. The weakness is in the test's own logic, so I fix it there.

Two example regressions show the difference. Suppose the second start copies 528.wav over the one in the application folder. The present lines never look at that file again, so the test passes; with the new lines the resource holds "newer", the comparison with "user's own" gets "newer" and fails. Suppose instead that the link ends up pointing at some other path. `is_symlink` still returns true and the present check passes, whereas comparing `read_symlink` with `font` fails. I give the 528.wav resource new content as well, so that it has changed in the same way as 432.wav and the comment holds for both tones.

The other gap concerns a font that disappears. The header of `seedApplicationFolder` says that a link made earlier moves to a better candidate installed since, or off a font that has gone. The second half deserves its own test, because the movement goes the other way: from the preferred candidate down to a later one. It is also easy to break, since `fs::exists` follows links and returns false for a dangling one. Code that relied on it alone would take the name for free and then probably fail to create the link, and since seeding failures are silent, nothing would show it.

In that test both candidates exist at first, so the link goes to `best`, the first in the list. After `best` is removed, I assert that the name is still a symlink and that `fs::exists` is false for it, which proves that the setup really is a dangling link. The next start with the same list must point the link at `small`, and reading through it must give "small". I write it as a separate test and do not extend the one about user fonts, because that one ends with a real file under the link's name and would need resetting first.

I assert `is_symlink` before each `read_symlink` in the lines I write, because `read_symlink` throws on something that is not a link, and a failed assertion reads better than an exception. I deliberately leave alone the case where the linked font has gone and no candidate exists, and also a user's own link that dangles. The header's wording does not settle either one clearly, and a test should not decide it by accident. The seeder itself needs no change, as these expectations follow from what its header already promises.

@@ -42,10 +42,14 @@
 
     // A second start changes nothing, even when the sources have changed.
     res.write("432.wav", "newer");
+    res.write("528.wav", "newer");
     // The candidate list is empty this time, yet the existing link must stay.
     seedApplicationFolder(app.path(), {res.path(), {}});
     EXPECT_EQ(content(app.path() / "432.wav"), "tone432");
-    EXPECT_TRUE(fs::is_symlink(app.path() / kSoundFontName));
+    EXPECT_EQ(content(app.path() / "528.wav"), "user's own");
+    ASSERT_TRUE(fs::is_symlink(app.path() / kSoundFontName));
+    // The target counts too, because a link moved elsewhere would still be a link.
+    EXPECT_EQ(fs::read_symlink(app.path() / kSoundFontName), font);
 }
 
 TEST(ResourceSeeder, TheFontLinkMovesToABetterFontInstalledLaterButNeverOverAUsersFont) {
@@ -78,6 +82,27 @@
     EXPECT_EQ(content(app.path() / kSoundFontName), "user's font");
 }
 
+TEST(ResourceSeeder, TheFontLinkMovesOffAFontThatHasGone) {
+    shelltest::TempFolder res;
+    shelltest::TempFolder app;
+    const auto best = res.write("FluidR3_GM.sf2", "large");
+    const auto small = res.write("TimGM6mb.sf2", "small");
+    seedApplicationFolder(app.path(), {res.path(), {best, small}});
+    ASSERT_TRUE(fs::is_symlink(app.path() / kSoundFontName));
+    EXPECT_EQ(fs::read_symlink(app.path() / kSoundFontName), best);
+
+    // The link now dangles: it is still there, but exists() follows it and finds nothing.
+    fs::remove(best);
+    ASSERT_TRUE(fs::is_symlink(app.path() / kSoundFontName));
+    ASSERT_FALSE(fs::exists(app.path() / kSoundFontName));
+
+    // The next start falls back to the candidate that is left, although it comes later in the list.
+    seedApplicationFolder(app.path(), {res.path(), {best, small}});
+    ASSERT_TRUE(fs::is_symlink(app.path() / kSoundFontName));
+    EXPECT_EQ(fs::read_symlink(app.path() / kSoundFontName), small);
+    EXPECT_EQ(content(app.path() / kSoundFontName), "small");
+}
+
 TEST(ResourceSeeder, NoFontAnywhereIsSilent) {
     shelltest::TempFolder app;
     seedApplicationFolder(app.path(), {app.path() / "nowhere", {app.path() / "no.sf2"}});
